The endgame benchmark times some tables that an earlier timing in the same run has already built. This happens with colour-swapped two-piece materials, and with four-piece materials that the sample draws twice or in swapped colours. Those near-zero lookups drag the reported means and medians down. Each timed two-piece and four-piece table should be a real build, and asking for more four-piece materials than exist should still finish.

The two-piece loop pairs each black rank a with each red kind b, which gives 49 calls to timeTable. The solver keeps one table for a material and its colour-swapped twin, because canonicalise orients both to the smaller one, and tableFor keeps a table for the whole run once it is built. So {0, 8} is a real build, but {1, 7}, which comes later, is the same table and is timed as a lookup. Of the 49 timings in two, 28 are builds and 21 are lookups. With the timings sorted, the median at index 24 is then about the fourth-fastest build instead of a middle one, and the mean is diluted in the same way.

The four-piece sample has the same fault by chance. It draws blacks and then four kinds independently, so nothing stops a material from coming up twice. Three blacks against one red can also repeat an earlier one against three, and a two-against-two draw can repeat an earlier one with the colours swapped. The larger the requested sample, the more of its entries are lookups.

For two pieces it is enough to let b run over ranks from a upwards and use {a, rankCount + b}. This visits {0, 8} and skips {1, 7}, so two holds 28 timings, each for a different table. For four pieces I could redraw whenever tableBuilt says the table exists, but that loop would never end once the request exceeds the number of distinct materials. Dropping the repeats instead would quietly return fewer tables than asked for, even when plenty remain. I prefer to list every distinct material first and draw from the list without replacement.

The list takes kinds in ascending order, with a black and d red so that both sides have a piece, and keeps a material only if canonicalise leaves its kinds unchanged. Comparing the kinds is safer than relying on the returned swap flag, because a material that is its own colour swap passes the comparison either way. That gives 588 materials of one piece against three and 406 of two against two, 994 in all. The draw is a partial Fisher-Yates shuffle that uses random() with a modulus, as the present code does, so it does not depend on how a standard library implements std::shuffle. The sample size is the smaller of fours and the list's size: a request for 40 gives 40 builds, while 1000 gives 994 and finishes. A negative count still draws nothing.

A given seed now picks other four-piece materials than before, and they are drawn evenly over distinct tables instead of over piece draws. Anything that uses random afterwards also gets different values for the same seed. Figures from earlier runs are therefore not directly comparable, which is unavoidable because the two-piece figures were wrong anyway. A check should confirm that the two-piece report counts 28 tables, and that the four-piece report counts the requested number, up to 994.

@@ -81,9 +81,11 @@
     int fours = argc > 1 ? std::atoi(argv[1]) : 40;
     unsigned seed = argc > 2 ? std::atoi(argv[2]) : 1;
     std::vector<Timing> two, three, four;
+    // A material and its colour-swapped twin are one table, so each pair of
+    // ranks comes once: the second time would only time a lookup.
     for (int a = 0; a < rankCount; a++)
-        for (int b = rankCount; b < kindCount; b++) {
-            int kind[2] = {a, b};
+        for (int b = a; b < rankCount; b++) {
+            int kind[2] = {a, rankCount + b};
             two.push_back(timeTable(2, kind));
         }
     // Two black pieces against one red: the colour-swapped materials are
@@ -94,13 +96,25 @@
                 int kind[3] = {a, b, c};
                 three.push_back(timeTable(3, kind));
             }
+    // Every four-piece table once, by the material canonicalise leaves as it
+    // is; the sample is drawn from these without repeats.
+    std::vector<Material> materials;
+    for (int a = 0; a < rankCount; a++)
+        for (int b = a; b < kindCount; b++)
+            for (int c = b; c < kindCount; c++)
+                for (int d = std::max(c, rankCount); d < kindCount; d++) {
+                    const int kind[4] = {a, b, c, d};
+                    int canonical[4] = {a, b, c, d};
+                    int turn = 0, cell[endgameMaxPieces] = {};
+                    canonicalise(4, canonical, cell, &turn);
+                    if (std::equal(kind, kind + 4, canonical))
+                        materials.push_back(materialOf(4, kind));
+                }
     std::mt19937 random(seed);
-    for (int i = 0; i < fours; i++) {
-        int blacks = 1 + random() % 3;
-        int kind[4];
-        for (int k = 0; k < 4; k++)
-            kind[k] = (k < blacks ? 0 : rankCount) + random() % rankCount;
-        four.push_back(timeTable(4, kind));
+    const int sampled = std::min(fours, static_cast<int>(materials.size()));
+    for (int i = 0; i < sampled; i++) {
+        std::swap(materials[i], materials[i + random() % (materials.size() - i)]);
+        four.push_back(timeTable(4, materials[i].kind));
     }
     report("two pieces (all)", two);
     report("three pieces (all)", three);
